The chart window is a single widget that is shown again with each new chart, yet the rendering test sets a chart on a fresh widget once. A highlight or accessible name left over from the previous chart would go unnoticed there. The tests should cover one widget receiving several charts in turn, checking that the selected-size highlight and the accessible name follow the current chart.

`RendersBarsTheRequirementAndTheHighlight` constructs an `OperatingWindowChart`, calls `setChart` on it once, then resizes and grabs it. In the program the widget is used differently: there is one chart window, and it is shown again with each new picture. Replacing a chart is therefore the normal case, and this test never reaches it. If `setChart` filled in the accessible name only when it was still empty, or if the painting kept a highlight from earlier, a widget that receives a single chart would still look right.

I want one test that gives the same widget three charts: required capacity 14840, then 70000, then 14840 again, all for KO. The first and third rows expect the green bar of a selected size, and the middle row expects none. With the present lines, 14840 and 70000 each get a widget of their own, so each result is independent of the other. In the new test, the 70000 chart follows the 14840 chart on the same widget. A highlight that survives makes the count of green pixels exceed 200 where `highlighted` is false, and the check fails. Going back to 14840 covers the opposite direction, in which a highlight has to reappear after a chart without one.

The accessible name needs the same care, because it is what assistive tools announce. For each row I compare it with `operatingWindowsCaption` of the chart the widget now holds. That comparison alone would prove little if two consecutive captions were equal, so I also require each caption to differ from the one before it. This should hold, since the caption names the selected size and its window when there is one, and otherwise says why none fits. The first row is compared with an empty string, so it also pins down that a caption exists at all.

Both tests need the same hand-filled `SelectionRequest`. Copying its fields into the second test would leave two versions to keep in step, so I turn that code into a helper, `chartRequest`, that takes a `ChartCase`. The existing test then passes `chartRequest(row)` to `SelectionWindows` and keeps its row from `GetParam()`. The request is a temporary in that call, which is probably safe, because the selection worksheet stores its `OperatingWindows` as a member that outlives a single Select. I considered adding more rows to the parameterised suite instead, but each row there gets a new widget, so no number of rows would exercise the replacement.

The loop resizes the widget to `sizeHint()` after every `setChart`, as the existing test does, so that a differing size hint could not cut off the picture. `SCOPED_TRACE` with the row's name shows which of the three steps failed, which matters because the first and third use the same capacity. I leave the bars and the requirement line out of the loop: the new test is about what changes between charts.

@@ -153,8 +153,8 @@
     return count;
 }
 
-TEST_P(ChartWidget, RendersBarsTheRequirementAndTheHighlight) {
-    const ChartCase& row = GetParam();
+// The selection request whose operating windows a row's chart shows.
+SelectionRequest chartRequest(const ChartCase& row) {
     // The request is filled in by hand, without the worksheet, so the chart comes from
     // SelectionWindows alone.
     SelectionRequest request;
@@ -164,8 +164,13 @@
     request.RefLetter = "H";
     request.unitCaption = "Btu/h";
     request.charge = {true, ChargeOption::MOPNone, {"C or Z", "CA", "W35", "W65", "W100"}};
+    return request;
+}
+
+TEST_P(ChartWidget, RendersBarsTheRequirementAndTheHighlight) {
+    const ChartCase& row = GetParam();
     OperatingWindowChart chart;
-    chart.setChart(SelectionWindows(request), {});
+    chart.setChart(SelectionWindows(chartRequest(row)), {});
     chart.resize(chart.sizeHint());
     const QImage image = chart.grab().toImage();
     ASSERT_FALSE(image.isNull());
@@ -186,6 +191,28 @@
     ChartCase{"KOTooLarge", KO, "KO", "70000", false}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The program has one chart window and shows it again with each new picture, so the highlight and
+// the accessible name must follow the chart that was set last.
+TEST(ChartWindowReuse, EachNewChartReplacesThePreviousOne) {
+    OperatingWindowChart chart;
+    QString previousCaption;
+    // The highlight has to disappear with the second chart and come back with the third.
+    for (const ChartCase& row : {ChartCase{"KOSelected", KO, "KO", "14840", true},
+                                 ChartCase{"KOTooLarge", KO, "KO", "70000", false},
+                                 ChartCase{"KOSelectedAgain", KO, "KO", "14840", true}}) {
+        SCOPED_TRACE(row.name);
+        chart.setChart(SelectionWindows(chartRequest(row)), {});
+        chart.resize(chart.sizeHint());
+        const QImage image = chart.grab().toImage();
+        EXPECT_EQ(pixelsLike(image, QColor(129, 199, 132)) > 200, row.highlighted);
+        // Consecutive captions must differ, or a stale accessible name would go unnoticed.
+        const QString caption = operatingWindowsCaption(chart.chart(), {});
+        EXPECT_NE(caption, previousCaption);
+        EXPECT_EQ(chart.accessibleName(), caption);
+        previousCaption = caption;
+    }
+}
 
 // ---- From the windows ----
 
